The look-at trigger turns away lookers that its limits should accept. If a block holds its two distances or its two view limits in reverse order, nobody passes the test, yet the same trigger works once its record has been written and read back, because writing puts both pairs in order. Rounding can also reject a looker facing the point exactly when the upper view limit is 1, or one directly behind the point when the facing threshold is -1. Such lookers should pass, on the server and in the parameters sent to the client half. Written records must stay the same.

The limits reach the test through GetTest, which copies fMaxDistance, fMinDistance, fViewLower and fViewUpper out of m_xBlock exactly as they stand. Counts then compares the distance with fMin and fMax, and the cosine with t.fLower and t.fUpper. Both comparisons assume that the smaller value is in the lower field. Nothing in GetTest makes sure of that, so a block with a reversed pair produces a test that cannot succeed.

The writing side of DescribeRecord shows that reversed pairs are expected. It puts the larger distance into fMaxDistance and the smaller view limit into fViewLower before it describes the block. The reading side has no such step. A trigger loaded with a reversed pair therefore ignores everybody, while the record written from that trigger describes a band that works when it is read again. The meaning of a block should not depend on whether it has been through a save.

A block with a maximum of 5 and a minimum of 10 shows the effect. For a looker 7 units away, the present test asks whether 7 is at least 10 and at most 5, and the answer is no. With the pair in order the limits are 5 and 10, so a distance of 7 is inside the band and the remaining tests decide. View limits stored as 1 and 0.5 fail in the same way today, because no cosine is both at least 1 and at most 0.5. In order they accept angles of up to 60 degrees off the view axis.

Inversion hides the same fault behind the opposite symptom. Counts returns bLooks != t.bInvert, so an inverted trigger with a reversed pair counts every looker that it tests, including those that look straight at the point from a proper distance. With the 5 and 10 block, an inverted trigger counts the looker at 7 today. Afterwards it stops counting that looker if the other tests pass, which is what inversion means. This follows from the order of the limits, so inversion needs no handling of its own.

The second cause is rounding. The direction u is d multiplied by a rounded reciprocal of its length, and the cosine is a sum of float products. Two unit vectors that point the same way can therefore give a result slightly above 1. If the dot product comes out at about 1.0000001 and the upper limit is 1, the comparison fCos <= t.fUpper fails, and the looker with the best possible aim is rejected. Clamping the result to 1 makes that comparison succeed. A cosine of 0.8 passes through the clamp unchanged.

The facing test has the mirrored case. It accepts a looker when the dot product of xFacing and -u is at least fFacingThreshold, so a threshold of -1 should accept all directions. For a looker directly behind the point the result may round to just below -1, and the looker is refused. The same clamp fixes this. The upper clamp cannot alter the facing result, because the test runs only for thresholds below 1, and any value of 1 or more passes them.

I put the ordering into one helper, SortLimits, and use it both in GetTest and in the writing branch of DescribeRecord. The two places then share one definition of the order and cannot drift apart. The helper takes both values of a pair before it assigns either field, so it can work on the block in place. The present code has to read from m_xBlock for that reason, since the copy's maximum has already been overwritten when the minimum is computed. I keep std::fmax and std::fmin, so the written values are the same as now for any input.

The other obvious place is the reading branch, where m_xBlock = b could store an ordered block. I leave that alone, because GetBlock is public and Block is documented as the block as the record holds it. Ordering inside GetTest works on a local copy, so the stored block keeps what was read. I also do not want Counts to reorder its arguments. The client half calls it directly, and Counts is better kept as a plain comparison against a finished Test.

The client half needs the same limits as the server, since cameras are tested there. SendParameters fills its message from GetTest, so the distances at offsets 4 and 8 and the limits at offsets 16 and 20 become ordered without a change to the layout. For the 5 and 10 block the message carries 10 and 5 where it carries 5 and 10 today. The client half passes its test to the shared Counts, so it gains the clamp as well. A short comment in SendParameters records that the client receives ordered limits.

Screen mode needs care, because there fLower and fUpper hold the edge margin and the centre exclusion. Those are two independent measures, and a margin of 0.3 with an exclusion of 0.1 is perfectly valid. SortLimits must not touch them, so it handles only the distances and the cone limits, before GetTest chooses which values go into the test. The distance band applies in both modes, so ordering the distances helps a screen-mode trigger too.

The clamp should leave an invalid cosine as it is. Today a NaN fails both comparisons and the looker does not look. A clamp built from std::fmax would replace the NaN with -1, which a wide cone could accept. Two plain comparisons let the NaN through, so it still fails. A looker exactly at the point keeps a zero direction and a cosine of 0, which the clamp does not affect.

A test should read a block with distances 5 and 10 reversed, check that GetTest gives a maximum of 10 and a minimum of 5, and check that GetBlock still shows the stored order. The same check belongs to the view limits, with a screen-mode block to prove that its margin and exclusion stay put. For rounding, Counts can be given a viewing vector slightly longer than 1 with an upper limit of 1, and a facing slightly longer than 1 with a threshold of -1. Writing a reversed block should still give the ordered record.

@@ -31,6 +31,33 @@
     Orvan_BE_WriteF32(p, v.x);
     Orvan_BE_WriteF32(p + 4, v.y);
     Orvan_BE_WriteF32(p + 8, v.z);
+}
+
+// Puts the two distances and the two view limits of a block in order. A record may hold either pair
+// the other way round. Such a pair means the same band, but the comparisons of the test would
+// accept nobody with it. The screen edge margin and the centre exclusion are separate measures, not
+// a pair, and stay as they are.
+void SortLimits(Orvan_ServerEntity_LookAtTrigger::Block& b)
+{
+    // Both values of a pair are taken before either field is written; a stored maximum of 5 and
+    // minimum of 10 thus become 10 and 5.
+    const float fDistanceA = b.fMaxDistance;
+    const float fDistanceB = b.fMinDistance;
+    b.fMaxDistance = std::fmax(fDistanceA, fDistanceB);
+    b.fMinDistance = std::fmin(fDistanceA, fDistanceB);
+    const float fViewA = b.fViewLower;
+    const float fViewB = b.fViewUpper;
+    b.fViewLower = std::fmin(fViewA, fViewB);
+    b.fViewUpper = std::fmax(fViewA, fViewB);
+}
+
+// The cosine of the angle between two unit vectors. Rounding can take the dot product of parallel
+// vectors just past 1 or -1, where a limit of exactly 1 or -1 would reject it, so it is clamped. A
+// NaN passes through and fails every comparison.
+float CosineBetween(const Orvan_Vector_3& a, const Orvan_Vector_3& b)
+{
+    const float fCos = a.Dot(b);
+    return fCos > 1.0f ? 1.0f : (fCos < -1.0f ? -1.0f : fCos);
 }
 } // namespace
 
@@ -66,8 +93,9 @@
     if (bLooks && !t.bScreenMode)
     {
         // With a unit viewing vector this is the cosine of the angle off the view axis, so limits
-        // of 0.5 and 1 accept up to 60 degrees.
-        const float fCos = xViewing.Dot(u);
+        // of 0.5 and 1 accept up to 60 degrees, a looker facing the point exactly included. The
+        // limits are taken as given: the lower one has to come first, as GetTest provides it.
+        const float fCos = CosineBetween(xViewing, u);
         bLooks = fCos >= t.fLower && fCos <= t.fUpper;
     }
     else if (bLooks)
@@ -85,9 +113,10 @@
         bLooks = bCamera && xScreen.z > 0.0f && ax <= fBound && ay <= fBound && (ax >= fDead || ay >= fDead);
     }
     // A threshold of 1 or more turns this test off. The direction is reversed to run from the
-    // point to the looker, so 0 accepts the half space in front of the facing.
+    // point to the looker, so 0 accepts the half space in front of the facing and -1 accepts every
+    // direction, straight behind the point included.
     if (bLooks && t.fFacingThreshold < 1.0f)
-        bLooks = t.xFacing.Dot(-u) >= t.fFacingThreshold;
+        bLooks = CosineBetween(t.xFacing, -u) >= t.fFacingThreshold;
     if (bLooks && t.bLineOfSight)
     {
         const Orvan_LOS_InputData xRay(xLooker, u, 999, fDistance);
@@ -100,7 +129,10 @@
 
 Orvan_ServerEntity_LookAtTrigger::Test Orvan_ServerEntity_LookAtTrigger::GetTest() const
 {
-    const Block& b = m_xBlock;
+    // The stored block keeps the order it was read with; only the copy is sorted, so a trigger tests
+    // the same band before and after its record has been written and read back.
+    Block b = m_xBlock;
+    SortLimits(b);
     Test t;
     t.fMaxDistance = b.fMaxDistance;
     t.fMinDistance = b.fMinDistance;
@@ -134,13 +166,8 @@
     b.iVersion = BLOCK_VERSION;
     if (!rxRecord.IsReading())
     {
-        // Written sorted, without the starting state.
-        b.fMaxDistance = std::fmax(m_xBlock.fMaxDistance, m_xBlock.fMinDistance);
-        // Both values are read from the member, not the copy, whose maximum has just been
-        // overwritten; a stored pair of 5 and 10 is thus written as 10 and 5.
-        b.fMinDistance = std::fmin(m_xBlock.fMaxDistance, m_xBlock.fMinDistance);
-        b.fViewLower = std::fmin(m_xBlock.fViewLower, m_xBlock.fViewUpper);
-        b.fViewUpper = std::fmax(m_xBlock.fViewLower, m_xBlock.fViewUpper);
+        // Written sorted, as GetTest sorts for the test, and without the starting state.
+        SortLimits(b);
         b.uFlags &= FLAG_SCREEN_MODE | FLAG_LINE_OF_SIGHT | FLAG_RESET_HOLD_TIMER | FLAG_SCALE_BY_FOV | FLAG_INVERT;
     }
     DescribeBlock(rxRecord, b);
@@ -210,6 +237,8 @@
         return;
     }
     const Test t = GetTest();
+    // The distances and view limits in t are already sorted, so the client half tests its cameras
+    // against the same band as the server tests the actors.
     u8* p = pxMessage->GetData();
     p[0] = m_bActive ? 1 : 0;
     Orvan_BE_WriteF32(p + 4, t.fMaxDistance);
